Several FolderWatcher tests prove less than their names say. The ones for changes made before creation, after release and during a pending batch expect zero calls, so a watcher that reports nothing passes them. The refusal test never shows that a real folder is accepted, and the moved-out subfolder test never shows that the subfolder was watched before or that the parent still is. The release from inside the callback does not check that calls stop. These tests should fail for such broken watchers, and the pending-batch release should depend less on machine speed.

The weakness lies in how these tests treat an absent call. `changesFromBeforeItsCreationAreNotDelivered`, `nothingIsCalledAfterRelease` and `releaseDuringABatchDropsIt` each sleep for `kSettle` and then expect `calls()` to be 0. The counter starts at 0, so the same result comes from a watcher that filters correctly and from one that never reads an event.

Take a watcher that `create()` returns successfully but that never invokes its callback. In the test about changes from before creation, `calls()` is 0 after the sleep, the comparison is 0 against 0, and the test passes. With a control change added, the count before that change is 0, the expected count after it is 1, and the actual count stays 0, so the test fails as it should.

The parameterised test already has the right idea: when a case expects 0 calls, it writes a visible file afterwards and expects one call. I want that control in the other silent tests as well, so I put it in the fixture as `reportsAChange()`. It reads the current count, writes a visible file into `card`, lets the calls settle and requires exactly one more call. The expectation is relative to the count before the write, because some tests have already seen calls by then.

The helper returns a `::testing::AssertionResult` and does not assert by itself. The caller can then choose between `ASSERT_TRUE`, where the rest of the test makes no sense without a working watcher, and `EXPECT_TRUE`, where the control is the last step. The failure message gives both counts, which a plain bool would lose.

Where the control goes depends on the test. For changes from before creation it has to follow the check for 0, since an earlier control would change the count under test. For the two release tests it has to come before the release, because no watcher exists afterwards. Those tests therefore expect the count to stay at 1, where they now expect 0.

After a release I also write into `card/01-plan`, not just into `card`. According to its header the watcher covers entries directly inside subfolders too, so a leftover watch on a child folder is as much of a fault as one on the root. Both writes share one settling period and cost no extra time.

`releaseDuringABatchDropsIt` has two further problems. It calls `m_watcher.reset()` right after the write, so the watcher's thread may not have read the event yet, and then there is no open batch to drop. It also relies on the 80 ms of `kLatency`: if the test thread stalls for longer than that between the write and the release, the batch is handed on legitimately and the test fails for no good reason.

Both problems are solved by a longer batch and a short pause. With a latency of `kLatency * 4`, which is 320 ms, I can sleep for 80 ms after the write and still have about 240 ms before the batch is due. The pause does not prove that the batch is open, because the test has no way to observe that, but it makes it very likely. A check just before the release that the count is still 1 separates a batch that was handed on too early from one delivered by the release itself.

I considered `FolderWatcher::defaultLatency` for this, since it needs no new constant. At 500 ms, however, each settling period would take 3 seconds, and this test needs two of them. With 320 ms a settling period takes 1920 ms, which is a fair price for the wider margin.

The longer latency also shows why the fixed `kSettle` has to go. It is always 480 ms, which is only one and a half batches of 320 ms and much less than the six batches that the fixture's own waiting allows. `callsAfterSettling()` sleeps for `m_latency * 6`, so it follows the watcher in use. When the expected count has already been reached, its first wait ends at once and only the settling time remains, which is what the silent checks need. No use of `kSettle` is left after that.

The refusal test has the same flaw in another form. It expects `create()` to give nothing for an absent path and for a file, and a `create()` that always gives nothing satisfies both. A third call for `card` itself, expected to succeed, rules that out. The resulting watcher is a temporary and is destroyed immediately, which is fine because only its existence matters here.

In `aSubfolderMovedOutIsNoLongerWatched` the silence has two possible innocent-looking causes: the subfolder was never watched, or the whole watcher died during the move. A write into `card/01-plan` before the move deals with the first, and the control afterwards deals with the second. The counts shift accordingly: 1 after the first write, 2 after the move, still 2 after the write in `elsewhere`, and 3 after the control. A watch that travelled along with the folder would give 3 where 2 is expected.

`canBeReleasedFromItsOwnCallback` only waits for `released` to become true. That shows `reset()` returned without waiting for itself, but a thread that carries on afterwards would go unnoticed. The header promises that the callback never runs again once the destructor has returned, so I count the calls in `m_calls`, write two more files and expect the count to remain 1. The wait for `released` becomes an `ASSERT_TRUE`, because the later count means nothing if the release never happened. The count goes up before `watcher.reset()`, so it is certainly stored by the time `released` is set.

The main edge case is a control write that gets split over two batches. Creating and writing a file probably produces several events, and the helper demands exactly one call, but the test already makes that demand of `card/proof.md`, so this adds no new kind of assumption. The suite takes somewhat longer, since each control adds one latency and one settling period. I accept that, because a quick test that a dead watcher can pass is worth little.

@@ -2,7 +2,9 @@
  * Runs FolderWatcher on real folders and checks which changes lead to a callback, how changes are
  * gathered into batches, and what happens on release. The fixture counts callbacks in an atomic,
  * because they arrive on the watcher's own thread. Tests wait for the expected count and then for
- * a settling time, so that surplus calls are noticed as well. The later tests release the watcher
+ * a settling time, so that surplus calls are noticed as well. A test that expects silence also
+ * shows that the watcher does call for a visible change, before or after the silent part, since a
+ * watcher that reports nothing at all would pass it otherwise. The later tests release the watcher
  * during a batch, during a callback and from inside one, and the last applies the path filter
  * without a watcher.
  */
@@ -26,8 +28,9 @@
 
 // Short batches keep the tests quick; the rules do not depend on the length.
 constexpr auto kLatency = 80ms;
-// Long enough for any batch that is coming to have been handed on.
-constexpr auto kSettle = kLatency * 6;
+// For a test that has to act while a batch is still open: the longer batch leaves it room to do so
+// on a busy machine.
+constexpr auto kLongLatency = kLatency * 4;
 
 class FolderWatcherTest : public FolderFixture {
 protected:
@@ -64,6 +67,19 @@
         return calls();
     }
 
+    // Makes a visible change in the watched folder and tells whether exactly one more call came for
+    // it. This is the control for tests that expect silence: it shows that the silence is not that
+    // of a watcher which reports nothing. The result is relative to the calls that came before.
+    ::testing::AssertionResult reportsAChange() {
+        const int before = calls();
+        writeFile(QStringLiteral("card/proof %1.md").arg(before));
+        const int after = callsAfterSettling(before + 1);
+        if (after == before + 1)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "a visible change took the number of calls from " << before << " to "
+                                             << after << ", expected " << before + 1;
+    }
+
     // Remembered so that the settling time follows the watcher in use: 80 ms gives 480 ms, and a
     // test with a longer latency waits longer in proportion.
     std::chrono::milliseconds m_latency = kLatency;
@@ -75,6 +91,9 @@
     EXPECT_FALSE(FolderWatcher::create(url(QStringLiteral("absent")), [] {}));
     // Something does exist at this path, so the refusal is due to its being a file.
     EXPECT_FALSE(FolderWatcher::create(url(QStringLiteral("card/notes.md")), [] {}));
+    // The same call succeeds for the folder that holds the file, so the refusals above are not
+    // those of a create() that refuses everything.
+    EXPECT_TRUE(FolderWatcher::create(url(QStringLiteral("card")), [] {}));
 }
 
 TEST_F(FolderWatcherTest, manyChangesInOneBatchCallOnce) {
@@ -115,8 +134,7 @@
     EXPECT_EQ(callsAfterSettling(GetParam().expectedCalls), GetParam().expectedCalls);
     if (GetParam().expectedCalls == 0) {
         // The watcher was alive all along: a visible change still gets through.
-        writeFile(QStringLiteral("card/proof.md"));
-        EXPECT_EQ(callsAfterSettling(1), 1);
+        EXPECT_TRUE(reportsAChange());
     }
 }
 
@@ -166,14 +184,20 @@
     // Made before watching starts and outside card, so it adds no call of its own.
     makeFolder(QStringLiteral("elsewhere"));
     startWatching();
+    // The folder has to be watched while it is still inside card, or its silence after the move
+    // would show nothing.
+    writeFile(QStringLiteral("card/01-plan/first.md"));
+    ASSERT_EQ(callsAfterSettling(1), 1);
     move(QStringLiteral("card/01-plan"), QStringLiteral("elsewhere/01-plan"));
     // The move takes a visible child away from card, which is itself a change and accounts for
-    // this one call.
-    ASSERT_EQ(callsAfterSettling(1), 1);
+    // the second call.
+    ASSERT_EQ(callsAfterSettling(2), 2);
     writeFile(QStringLiteral("elsewhere/01-plan/tolvan.md"));
-    // The total must stay at 1; a watch that had travelled with the moved folder would raise it to
-    // 2.
-    EXPECT_EQ(callsAfterSettling(1), 1);
+    // The total must stay at 2; a watch that had travelled with the moved folder would raise it to
+    // 3.
+    EXPECT_EQ(callsAfterSettling(2), 2);
+    // Only the moved folder went silent: card itself is still watched.
+    EXPECT_TRUE(reportsAChange());
 }
 
 TEST_F(FolderWatcherTest, changesFromBeforeItsCreationAreNotDelivered) {
@@ -182,26 +206,39 @@
     startWatching();
     // There is no event to wait for, so the whole settling time has to pass before a count of 0
     // means anything.
-    std::this_thread::sleep_for(kSettle);
-    EXPECT_EQ(calls(), 0);
+    EXPECT_EQ(callsAfterSettling(0), 0);
+    // The control has to come last here, as it adds a call of its own. Exactly one call also means
+    // that the earlier changes do not turn up late, together with the new one.
+    EXPECT_TRUE(reportsAChange());
 }
 
 TEST_F(FolderWatcherTest, nothingIsCalledAfterRelease) {
     startWatching();
+    // Once released there is nothing left to try out, so the control comes first and accounts for
+    // the one call.
+    ASSERT_TRUE(reportsAChange());
     m_watcher.reset();
+    // One change at each level that was watched: in the folder and inside a child folder.
     writeFile(QStringLiteral("card/after.md"));
-    std::this_thread::sleep_for(kSettle);
-    EXPECT_EQ(calls(), 0);
+    writeFile(QStringLiteral("card/01-plan/after.md"));
+    EXPECT_EQ(callsAfterSettling(1), 1);
 }
 
 TEST_F(FolderWatcherTest, releaseDuringABatchDropsIt) {
     // Here the change happens while the watcher is alive, unlike in the test above. The pending
     // batch must be discarded, not handed over as a last call during release.
-    startWatching();
+    startWatching(kLongLatency);
+    // A change of the same kind that is left to run its course does call, and accounts for the one
+    // call.
+    ASSERT_TRUE(reportsAChange());
     writeFile(QStringLiteral("card/pending.md"));
+    // Gives the watcher's thread time to read the change and open a batch for it. Released at once,
+    // it might not have seen the change yet, and there would be no batch to drop.
+    std::this_thread::sleep_for(kLatency);
+    // Fails if the batch was handed on before the release, which would then have nothing to drop.
+    ASSERT_EQ(calls(), 1);
     m_watcher.reset(); // well inside the batch's latency
-    std::this_thread::sleep_for(kSettle);
-    EXPECT_EQ(calls(), 0);
+    EXPECT_EQ(callsAfterSettling(1), 1);
 }
 
 TEST_F(FolderWatcherTest, releaseWaitsForARunningCallbackAndCallsOnOwnThread) {
@@ -239,6 +276,8 @@
     watcher = FolderWatcher::create(
         url(QStringLiteral("card")),
         [&] {
+            // Counted before the release, so that the count is in place once released is set.
+            m_calls.fetch_add(1);
             // This runs on the watcher's own thread. Waiting for the running callback to end, as a
             // release from another thread does, would here mean waiting for itself forever.
             watcher.reset();
@@ -247,7 +286,12 @@
         kLatency);
     ASSERT_TRUE(watcher);
     writeFile(QStringLiteral("card/new.md"));
-    EXPECT_TRUE(test::waitUntil([&] { return released.load(); }, 3000));
+    ASSERT_TRUE(test::waitUntil([&] { return released.load(); }, 3000));
+    // Returning from the release is not enough: the thread it was called on must stop as well. If
+    // it went on watching, these changes would raise the count to 2.
+    writeFile(QStringLiteral("card/later.md"));
+    writeFile(QStringLiteral("card/01-plan/later.md"));
+    EXPECT_EQ(callsAfterSettling(1), 1);
 }
 
 // The watcher's thread is held up just after it started, with a change already waiting and no latency: the callback
